The comment that opens the APNs event emitter tests promises checks for sinks that throw and for payloads that are not JSON going through the production sink, but there are no such checks. A regression that let a sink's exception escape to the caller, or that altered a payload on its way to the bridge, would pass unnoticed here.

Please cover both promises: a throwing sink with the token, presented and opened events, and odd payloads sent through the production sink to a bridge listener. The opening comment should describe what is covered.

The opening comment says that these tests cover the drops and their log lines, sinks that throw, and payloads that are not JSON passed through the production sink. The last two have nothing behind them. The only sink defined here is RecordingEmitter, whose emit appends the name and payload to events and returns normally. It cannot stand in for a sink that fails. The test that ends the file checks the "dropped: payload encoding failed" line, so it deals with events that never reach a sink at all.

That matters because both behaviours are part of the contract of the emission code. The emission routines promise to swallow an exception from a sink and never to retry, and ApnsBridgeEventEmitter promises to hand both texts unchanged to the shared OrraBridgeDispatcher. If someone removed a catch, or made the production sink validate or reformat its payload, nothing in this file would notice. I could shorten the comment to match the present tests, but the promises are worth checking, so I add the checks instead.

For the failing sink I derive ThrowingEmitter from RecordingEmitter. It records the event first and throws std::runtime_error afterwards. A sink that only throws would show that the caller is protected, but it would not show that the sink was actually reached: a routine that silently did nothing would pass too. Recording before throwing also exposes a second attempt, because a retried event would appear twice in events.

Take emitTokenRefreshed with the token "0aff". With RecordingEmitter, the call stores one pair and returns, and no exception is ever in play. With ThrowingEmitter, the same call stores the token event name with the payload {"newToken":"0aff"}, then emit throws, and the test requires that the exception stays inside the routine. I make the same demand of emitNotificationEvent, once without an identifier for the presented event and once with "open" for the opened event. After all three calls, events must hold exactly three entries in that order.

For the two notification payloads I compare with makeNotificationEventPayload rather than spelling out the JSON text. Key order and escaping are that function's business, and this test is about the exception. I assert first that both payloads exist, so that a failure to encode shows up as such. I deliberately expect nothing about logging when a sink throws: the contract promises a log line for a payload that cannot be produced, and says nothing about one for a sink that fails.

For the production sink I subscribe a listener to the shared dispatcher and send five payloads through ApnsBridgeEventEmitter: an empty one, "not json", the truncated object {"open":, the lone byte \xc3, and three bytes with a NUL in the middle. The last two go beyond "not JSON", because one is not valid UTF-8 and the other would be cut to "a" by any detour through a C string. With the NUL case, the listener must receive a string of length 3, equal to the one sent. The opening comment now mentions text that is not even valid and says that payloads pass unchanged.

The dispatcher is shared by the whole process, so this test must cope with whatever ran before it. Events emitted while nobody listens are kept and handed to the first subscriber before subscribe returns. I therefore clear received right after subscribing. Calling resetForTesting would also empty the backlog, but it forgets every plug-in and listener as well, which is more than this test needs and could probably disturb other tests in the same process.

Delivery happens on the emitting thread before emitEvent returns, so no waiting or locking is needed between sending and comparing. I unsubscribe before the comparison, because the listener holds a reference to the local vector and must not outlive it. Comparing the whole received vector with the whole sent vector pins the names, the bytes, the count and the order in one expectation.

@@ -1,5 +1,6 @@
 // What the end-to-end tests through the bridge do not reach: the drops and their log lines, sinks
-// that throw, and payloads that are not JSON passed through the production sink.
+// that throw, and payloads that are not JSON, or not even valid text, passed unchanged through
+// the production sink.
 #include "NimbOrraPushAddonApns/ApnsBridgeEventEmitter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         events.emplace_back(name, payload);
     }
     std::vector<Event> events;
+};
+
+// Records each event, then fails its delivery.
+class ThrowingEmitter : public RecordingEmitter {
+  public:
+    void emit(const std::string& name, const std::string& payload) override {
+        RecordingEmitter::emit(name, payload);
+        throw std::runtime_error("sink failed");
+    }
 };
 
 // An event whose payload cannot be written is dropped with one error line under the add-on's
@@ -65,5 +75,48 @@
     }
 }
 
+// A sink's exception stops in the emission routines, and the event is not offered again.
+TEST(ApnsEventEmission, SinkExceptionsDoNotReachTheCaller) {
+    ApnsNotification notification;
+    notification.title = "Hello";
+    const auto presented = makeNotificationEventPayload(notification, std::nullopt);
+    const auto opened = makeNotificationEventPayload(notification, "open");
+    ASSERT_TRUE(presented && opened);
+
+    ThrowingEmitter emitter;
+    EXPECT_NO_THROW(emitTokenRefreshed(emitter, "0aff"));
+    EXPECT_NO_THROW(emitNotificationEvent(emitter, apnsNotificationPresentedEventName,
+                                          notification, std::nullopt));
+    EXPECT_NO_THROW(
+        emitNotificationEvent(emitter, apnsNotificationOpenedEventName, notification, "open"));
+    EXPECT_EQ(emitter.events,
+              (std::vector<Event>{{apnsTokenRefreshedEventName, "{\"newToken\":\"0aff\"}"},
+                                  {apnsNotificationPresentedEventName, *presented},
+                                  {apnsNotificationOpenedEventName, *opened}}));
+}
+
+// The production sink does not look at the payload: the bridge's listeners get the same bytes.
+TEST(ApnsEventEmission, ProductionSinkPassesAnyPayloadUnchanged) {
+    const std::vector<Event> sent{
+        {"custom", ""},     {"custom", "not json"},
+        {"custom", "{\"open\":"}, {"custom", "\xc3"},
+        {"custom", std::string("a\0b", 3)},
+    };
+    std::vector<Event> received;
+    auto& dispatcher = core::OrraBridgeDispatcher::shared();
+    const auto subscription =
+        dispatcher.subscribe([&received](const std::string& name, const std::string& payload) {
+            received.emplace_back(name, payload);
+        });
+    received.clear();  // events kept from earlier tests arrive while subscribing
+
+    ApnsBridgeEventEmitter emitter;
+    for (const auto& [name, payload] : sent) {
+        emitter.emit(name, payload);
+    }
+    dispatcher.unsubscribe(subscription);
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace nimborra::apns
